When an end-to-end test times out waiting for lit pixels in the window, the failure says only that the wait was false. It does not say which area was wrong or how many pixels were lit, so somebody has to open the saved screenshot and count. The waits for the no-module logo, the module cards, the help overlay and the demo rack should report each area that did not match in the last screenshot, with its count and the count expected. What makes these tests pass must stay exactly as it is.

The waits I am concerned with all have the same form. Each passes a lambda to waitUntil, takes a screenshot, cuts out the window with windowArea, and compares countLitPixels for one or more rectangles with a limit. waitUntil returns a plain bool, so the comparison's numbers are gone by the time ASSERT_TRUE or EXPECT_TRUE sees the result.

That makes a failure expensive to understand. longWaitMs is 90000, so a test can spend a minute and a half polling and then print only that the expression was false. The screenshot is saved under its name, but a reader still has to find the rectangle in the source and estimate how many of its pixels are bright enough to count. The assertions that follow the waits are better off, because EXPECT_GT and EXPECT_EQ print the actual count.

The card wait shows the problem most clearly. Its lambda returns false from three different places: when the window image is invalid, when some card has fewer than litCardMinimum lit pixels, and when the slot after the last card has too many. These have quite different causes, namely a missing window, a card that is not drawn, and a card too many, yet all of them end in the same false.

Take two modules where card 0 is drawn and card 1 stays black. cardArea (1) is the rectangle at x 230, y 10, 200 wide and 260 high, and its count is 0. Under the present lines the loop returns false at i equal to 1 on every poll, and the failure says only that waitForCards (count) was false. With the new lines it carries the text "card 1 (230 10 200 260): 0 lit pixels, expected 1500 to 380800", which points straight at the second card.

I want the expectation to be data rather than code inside a lambda. A small struct, LitArea, holds a description, the rectangle, and a minimum and maximum number of lit pixels, both inclusive. One function, litMismatches, turns an image and a list of these into text that is empty when everything matches. The pass condition and the message then come from the same comparison, so they cannot disagree.

The waiting function, waitForLitAreas, returns a testing::AssertionResult. GoogleTest accepts that type directly in ASSERT_TRUE and EXPECT_TRUE and prints its message on failure, so each test keeps the assertion macro it has now. This matters for the wait after the resize request, which is an EXPECT_TRUE: a failure there should still let the remaining checks run and the window close.

One alternative is to keep the lambdas and stream a message after each assertion. That works, but each site would need its own variables for the counts and its own wording, and the card loop exists twice already, once in waitForCards and once in the demo test. Another is to move the helper into AppSession, but the pixel counting lives in this file, so a local function is the smaller step. Since screenshot and windowArea are protected members, the helper receives a callable that takes the picture, and the lambda at each call site has the access it needs.

The limits need care, because strict comparisons become inclusive bounds. The logo wait demands more than 5000 lit pixels, so its minimum is 5001: a count of 5000 fails before and after, and 5001 passes before and after. A card passes today when its count is not below litCardMinimum, so the minimum is litCardMinimum itself. The slot after the last card must be below litCardMinimum, so its maximum is litCardMinimum - 1, which is 1499.

The help overlay uses equality. Its corner-button line must have all 25 pixels lit when the overlay is open, so both limits are 25, and none when it is closed, so both limits are 0. If the overlay does not close, the present wait ends in a bare false. The new one says "overlay's corner-button line (437 32 25 1): 25 lit pixels, expected 0 to 0", which tells the reader that the overlay is still fully there rather than half redrawn.

The closing wait also shows why an invalid image needs its own branch. If windowArea yields no valid image, the count over it would probably be 0, because the rectangle is clipped to the image's bounds, and an area expected to be dark would then match. The present lambdas guard against this with window.isValid(), and litMismatches keeps the guard by returning a text of its own before it counts anything. The wait therefore goes on polling, and the failure names the missing image instead of listing misleading zeros.

Most areas have only a lower limit, so the struct gives maximum a default. I use 1120 * 340, the number of pixels in the whole window, because none of the rectangles with only a minimum is larger than that. It appears in the message as 380800, which is slightly odd to read but honest, and it avoids a second kind of expectation just for open-ended limits.

The screenshot names and time-outs stay with their call sites. The resize test keeps its 10000 ms limit, while the others pass longWaitMs. The image is handed back through a reference parameter because the no-module, resize and help tests go on to check further rectangles in the same picture, and those checks should look at the screenshot that satisfied the wait rather than at a fresh one.

There is one small difference in work. The present card loops stop at the first card that is too dark, whereas litMismatches counts every area so that it can report all of them together. With four cards of 200 x 260 that is at most 208000 pixel reads per poll, which I expect to be modest next to taking and saving a screenshot of the whole display. For the demo rack, I build its list from the same litCards function as waitForCards, but without the extra dark slot, because the demo test does not require that today and this is not the place to start.

The existing tests pin down the passing side: the same screens must satisfy the same limits. The failing side is best checked by hand, by temporarily raising one minimum above what its area can hold and confirming that the failure names that area and its count. The points worth confirming are that an invalid image never counts as a match, that two wrong areas are both listed, and that the text describes the last screenshot rather than an accumulation of all polls. The last holds because each poll assigns the text anew.

@@ -60,6 +60,64 @@
         return { 10 + 220 * index, 10, 200, 260 };
     }
 
+    /** The number of lit pixels expected in one area of the window, both limits included. */
+    struct LitArea
+    {
+        std::string what;
+        juce::Rectangle<int> area;
+        int minimum = 0;
+        int maximum = 1120 * 340; // every pixel of the window, so no real limit
+    };
+
+    /** The first cards of the strip, each lit at least as much as a drawn card. */
+    std::vector<LitArea> litCards (int count)
+    {
+        std::vector<LitArea> cards;
+
+        for (int i = 0; i < count; ++i)
+            cards.push_back ({ "card " + std::to_string (i), cardArea (i), litCardMinimum });
+
+        return cards;
+    }
+
+    /** One line for each area whose count is outside its limits; empty when all match. */
+    std::string litMismatches (const juce::Image& window, const std::vector<LitArea>& expected)
+    {
+        // Without an image every count would be 0, which a dark area must not take for a match.
+        if (! window.isValid())
+            return "\nno valid image of the window";
+
+        std::string mismatches;
+
+        for (const auto& [what, area, minimum, maximum] : expected)
+        {
+            const int lit = countLitPixels (window, area);
+
+            if (lit < minimum || lit > maximum)
+                mismatches += "\n" + what + " (" + area.toString().toStdString() + "): " + std::to_string (lit)
+                              + " lit pixels, expected " + std::to_string (minimum) + " to " + std::to_string (maximum);
+        }
+
+        return mismatches;
+    }
+
+    /** Retakes the window's picture until every area matches, and leaves the last one in window.
+        A failure tells what did not match in that last picture. */
+    ::testing::AssertionResult waitForLitAreas (const std::function<juce::Image()>& takePicture, const std::vector<LitArea>& expected, juce::Image& window, int timeoutMs)
+    {
+        std::string mismatches;
+
+        if (waitUntil ([&]
+                       {
+                           window = takePicture();
+                           mismatches = litMismatches (window, expected);
+                           return mismatches.empty(); },
+                       timeoutMs))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "in the last screenshot:" << mismatches;
+    }
+
     // Controls in a card's coordinates (the card is 200 x 260).
     const juce::Point<int> locateButton { 102, 134 };
     const juce::Point<int> loadBankButton { 102, 172 }; // below the locate button
@@ -115,14 +173,11 @@
     EXPECT_EQ (bounds.getPosition(), juce::Point<int> (80, 230));
 
     juce::Image window;
-    ASSERT_TRUE (waitUntil ([&]
-                            {
-                                window = windowArea (screenshot ("e2e-no-module"));
-                                // The window can be mapped before it is painted, so screenshots
-                                // are retaken until the logo's area holds more than 5000 lit
-                                // pixels.
-                                return window.isValid() && countLitPixels (window, { 350, 80, 423, 177 }) > 5000; },
-                            longWaitMs));
+    // The window can be mapped before it is painted, so screenshots are retaken until the logo's
+    // area holds more than 5000 lit pixels.
+    ASSERT_TRUE (waitForLitAreas ([&]
+                                  { return windowArea (screenshot ("e2e-no-module")); },
+                                  { { "large logo", { 350, 80, 423, 177 }, 5001 } }, window, longWaitMs));
 
     // The large logo over a black window, the connect text below it, no card.
     EXPECT_GT (countLitPixels (window, { 300, 280, 520, 40 }), 200);
@@ -164,11 +219,9 @@
 
     // The no-module screen laid out for 1120 x 340: the large logo centred, the text below it.
     juce::Image window;
-    EXPECT_TRUE (waitUntil ([&]
-                            {
-                                window = windowArea (screenshot ("e2e-after-resize-request"));
-                                return window.isValid() && countLitPixels (window, { 350, 80, 423, 177 }) > 5000; },
-                            10000));
+    EXPECT_TRUE (waitForLitAreas ([&]
+                                  { return windowArea (screenshot ("e2e-after-resize-request")); },
+                                  { { "large logo", { 350, 80, 423, 177 }, 5001 } }, window, 10000));
     EXPECT_GT (countLitPixels (window, { 300, 280, 520, 40 }), 200);
 
     closeAndExpectCleanEnd();
@@ -203,24 +256,17 @@
         ASSERT_TRUE (waitForCards (count));
     }
 
-    bool waitForCards (int count)
-    {
-        return waitUntil ([&]
-                          {
-                              const auto window = windowArea (screenshot ("e2e-waiting-for-cards"));
-
-                              if (! window.isValid())
-                                  return false;
-
-                              for (int i = 0; i < count; ++i)
-                                  if (countLitPixels (window, cardArea (i)) < litCardMinimum)
-                                      return false;
-
-                              // The slot after the last card must stay dark, so an extra card also
-                              // fails: with count 2, cardArea (2) at x 450 must have fewer than
-                              // 1500 lit pixels.
-                              return countLitPixels (window, cardArea (count)) < litCardMinimum; },
-                          longWaitMs);
+    ::testing::AssertionResult waitForCards (int count)
+    {
+        auto areas = litCards (count);
+        // The slot after the last card must stay dark, so an extra card also fails: with count 2,
+        // cardArea (2) at x 450 must have fewer than 1500 lit pixels.
+        areas.push_back ({ "slot after the last card", cardArea (count), 0, litCardMinimum - 1 });
+
+        juce::Image window;
+        return waitForLitAreas ([&]
+                                { return windowArea (screenshot ("e2e-waiting-for-cards")); },
+                                areas, window, longWaitMs);
     }
 
     void closeAndExpectCleanEnd()
@@ -261,13 +307,11 @@
 
     // The overlay's corner-button line (overlay x 327, y 32) and the card centred under it.
     juce::Image window;
-    ASSERT_TRUE (waitUntil ([&]
-                            {
-                                window = windowArea (screenshot ("e2e-help-overlay"));
-                                // Overlay x 327 shown at window x 437 puts the overlay 110 pixels
-                                // in; all 25 pixels of that one-pixel line must be lit.
-                                return window.isValid() && countLitPixels (window, { 437, 32, 25, 1 }) == 25; },
-                            longWaitMs));
+    // Overlay x 327 shown at window x 437 puts the overlay 110 pixels in; all 25 pixels of that
+    // one-pixel line must be lit.
+    ASSERT_TRUE (waitForLitAreas ([&]
+                                  { return windowArea (screenshot ("e2e-help-overlay")); },
+                                  { { "overlay's corner-button line", { 437, 32, 25, 1 }, 25, 25 } }, window, longWaitMs));
     // The card moved from the strip's start to the centre, under the overlay.
     const juce::Rectangle<int> cardCornerInStrip { 10, 10, 90, 40 };
     // The centred card's left edge is (1120 - 200) / 2 = 460 in the 1120-wide window.
@@ -276,11 +320,9 @@
 
     clickAt (overlayHelpButton);
 
-    ASSERT_TRUE (waitUntil ([&]
-                            {
-                                window = windowArea (screenshot ("e2e-after-help"));
-                                return window.isValid() && countLitPixels (window, { 437, 32, 25, 1 }) == 0; },
-                            longWaitMs));
+    ASSERT_TRUE (waitForLitAreas ([&]
+                                  { return windowArea (screenshot ("e2e-after-help")); },
+                                  { { "overlay's corner-button line", { 437, 32, 25, 1 }, 0, 0 } }, window, longWaitMs));
     EXPECT_GT (countLitPixels (window, cardArea (0)), litCardMinimum);
     // Back in the strip, the card's corner lights up again.
     EXPECT_GT (countLitPixels (window, cardCornerInStrip), 50);
@@ -425,19 +467,9 @@
     ASSERT_TRUE (waitForLog ("HardwareModule::Handshake Complete for ", 4));
 
     juce::Image window;
-    ASSERT_TRUE (waitUntil ([&]
-                            {
-                                window = windowArea (screenshot ("e2e-demo"));
-
-                                if (! window.isValid())
-                                    return false;
-
-                                for (int i = 0; i < 4; ++i)
-                                    if (countLitPixels (window, cardArea (i)) < litCardMinimum)
-                                        return false;
-
-                                return true; },
-                            longWaitMs));
+    ASSERT_TRUE (waitForLitAreas ([&]
+                                  { return windowArea (screenshot ("e2e-demo")); },
+                                  litCards (4), window, longWaitMs));
 
     for (const auto* type : { "kick", "snare", "hihat", "clap" })
         EXPECT_EQ (countInLog (std::string ("HardwareModule::Handshake Complete for ") + type), 1) << type;
